Trapezoidal and lined sections (U, arc-toe trapezoid, circle) are labelled by the same conventions, but section_drawing.cpp states those conventions twice. The millimetre heights, the default bank height, both water lines, the depth dimensions, the wall labels and the title exist in one copy per kind of section. The limits on what a page can show to scale are also duplicated. A change to one copy can silently leave the two kinds of section drawn differently. Please have each of these shared rules stated once, with every drawing and every scale decision staying exactly as it is today.

drawOne handles the trapezoid itself and drawShaped handles a lined section, and much of what the two do is the same. Each turns h, hb and H into whole millimetres, draws the design water line with its label at 0.2 of its length and the enlarged one at 0.6, places the h dimension and the 渠深 H dimension to the left, sets the slope labels along the walls, and writes the title with the scale under the section. The label strings, fractions and offsets agree only for as long as somebody keeps them in step by hand.

That is the weakness. Nothing in the code ties the copies together, so moving the title, changing the wording of the 加大水位 label or altering the gap between a wall and its label requires finding both places. Missing one still compiles, and the result is a sheet on which a U channel beside a trapezoid follows slightly different conventions.

Two smaller rules are scattered in the same way. The bank top drawn when the design check gives none is 1.2 times the highest water, and that 1.2 is a literal in drawShaped, in drawOne and in bankHeightOf. The limits of 1e-3, 1e5 and 1e4 are declared in both overloads of drawableToScale, each with its own copy of the comparison that uses them.

The obvious alternative is to make the trapezoid just another shape and send everything through drawShaped. I decide against it, because the two functions do not compute their coordinates in the same way. drawShaped works outwards from an axis, with half of topWidthAt on either side, while drawOne works from the toes with toeLeft.x - m * h. In exact arithmetic these agree, but in doubles they may differ in the last bit, and that could reach the written file. The two also place the section differently relative to x0.

So the geometry stays with each function, and what moves out is what they say about that geometry. The helpers are heightsOf, drawWaters, drawBedWidth, drawDepths, drawWallLabels and drawTitle. All but heightsOf and drawWaters take positions the caller has already worked out by its own formula. A base class or a table of callbacks would be more machinery than two callers justify.

The water lines are the one helper that needs a function rather than points. The half width at hb should be computed only when the enlarged line is really drawn, because for a circle hb may lie above the crown, where a top width has no meaning. I therefore pass drawWaters a callable giving the left and right edges at a depth, and it calls that for hb only after checking enlargedShown. A small template is enough, since both callers pass a lambda.

The circle is the case most easily broken. heightsOf gives H as for an open section, so drawShaped has to replace it with D when the shape is closed, before H is used for the banks or the top width. The condition for showing the enlarged level also stays in drawShaped, because only that function knows D. The trapezoid simply passes whether an enlarged depth exists. The same flag still decides whether the design label goes below its line.

The depth dimensions need a similar distinction: a circle gets h but no 渠深 H. I make the bank top an optional point in drawDepths, so that leaving it out means there is no bank. The bed width has a subtler difference. The trapezoid draws its b dimension unconditionally, even when b is 0, whereas drawShaped draws it only when b > 0. That test stays at the call in drawShaped, since moving it into the helper would remove a dimension from triangular trapezoids.

Take a trapezoid with b = 2, h = 1, m = 1, no enlarged depth, no bank height and no bank-top width, drawn first at 1:50. Today h is 1000, hb is 0 and H is 1200. The left bank top is at x = 0 and the toes are at 1200 and 3200, so the water line runs from 200 to 4200. The h dimension line stands at x = -900, the H one at -1300, and the title is centred at x = 2200, y = -1050. With the shared helpers, heightsOf returns the same three heights, the edge lambda gives 200 and 4200, and the remaining numbers follow from the same expressions.

Now take a circle with D = 1, h = 0.5 and an enlarged depth of 1.2, again first at 1:50. Today hb is 1200, which exceeds D = 1000, so only the design line is drawn, from x = 0 to x = 1000, with its label above it. The h dimension line is at x = -900 and there is no 渠深. After the change heightsOf first gives H = 1440, which drawShaped replaces with 1000. enlargedShown is still false, so drawWaters returns after the design line, and the empty bank top leaves drawDepths with h alone.

The order of entities deserves as much care as their coordinates, since a writer that serialises them in sequence would produce a different file if two swapped places. Design water comes before enlarged water, then b, h and H, then the left wall label before the right one, and the title last. In drawShaped the diameter or radius dimension sits between the depths and the wall labels, and it stays there.

For drawableToScale, the input checks remain in each overload because they differ: one tests b, h and m, the other the shape and its depth. Only the final comparison is shared. The finite test on the lined section's width stays in front of it. The comparisons remain inclusive at both limits, so a section 1 m deep with b = 0 and m = 5000, which is 10000 m wide, is still accepted, and m = 5001 is still refused.

bankHeightOf keeps its own formula in metres without rounding, while heightsOf rounds to a whole millimetre. Merging them would either round the value its callers receive or change which numbers the drawing rounds, so they share only the factor 1.2, as a named constant.

Since nothing should change, the useful test compares whole files written for the same input: a trapezoid with and without an enlarged depth, one with b = 0, a U, an arc-toe trapezoid, a circle, and a circle whose enlarged depth exceeds its diameter. A section with vertical walls belongs there too, because it gets no slope labels. The scale limits need cases just inside and just outside the ratio for both overloads. The public signatures are untouched, so callers in the calculation book and the report window need no change.

@@ -21,6 +21,9 @@
 constexpr double dimensionStep = 8.0;  // between the outline and a dimension line, and between two
 constexpr double markerSize = 3.0;     // the side of ▽
 constexpr double sectionGap = 40.0;    // between two sections side by side
+
+// The bank top where the design check gives none, as a multiple of the highest water depth.
+constexpr double bankRise = 1.2;
 
 const std::string outline = "轮廓线";
 const std::string design = "设计水位";
@@ -55,6 +58,14 @@
             width += height;  // the lead byte of a three-byte character
     }
     return width;
+}
+
+// Whether a page can show a section this wide and this deep, in metres, to scale: the larger
+// of the two from 1 mm to 100 km, and at most ten thousand times the smaller.
+bool pageShows(double across, double depth) {
+    constexpr double least = 1e-3, most = 1e5, lopsided = 1e4;  // m, m, a ratio
+    const double larger = std::max(across, depth);
+    return larger >= least && larger <= most && std::min(across, depth) * lopsided >= larger;
 }
 
 // 1.5 → "1.5", 2 → "2": the slope as typed, shortest.
@@ -154,6 +165,84 @@
     return shape;
 }
 
+// A section's heights above its lowest point as the drawing draws them, in millimetres.
+struct Heights {
+    double h = 0;   // the design depth
+    double hb = 0;  // the enlarged depth; 0 where there is none
+    double H = 0;   // the bank top, or a circle's crown
+};
+
+// The heights of an open section, as shown, so that each dimension reads the number the window
+// and the book show: h as its field or the book's heading writes it (three decimals at most);
+// hb and H, which the book writes to six digits, rounded once from their values.
+Heights heightsOf(const SectionOutline& section) {
+    Heights heights;
+    heights.h = shownMillimetres(section.depthText, section.h);
+    if (section.enlargedDepth) heights.hb = shownMillimetres({}, *section.enlargedDepth);
+    heights.H = section.bankHeight
+                    ? shownMillimetres({}, *section.bankHeight)
+                    : std::round(bankRise * std::max(heights.h, heights.hb));
+    return heights;
+}
+
+// Where a level line meets the two sides of a section.
+struct Edges {
+    double left = 0;
+    double right = 0;
+};
+
+// The design water line and, where it is shown, the enlarged one; edgesAt(depth) gives the
+// Edges at a depth, and is asked for hb's only where that line is drawn. The design depth is
+// written as the window shows it; the enlarged one, which no field shows, as the book writes it.
+template <typename EdgesAt>
+void drawWaters(Sheet& sheet, const SectionOutline& section, const Heights& heights,
+                bool enlargedShown, const EdgesAt& edgesAt) {
+    const std::string depth =
+        section.depthText.empty() ? readableNumber(section.h) : section.depthText;
+    const Edges designed = edgesAt(heights.h);
+    sheet.water(design, designed.left, designed.right, heights.h,
+                "设计水位 h = " + depth + " m", 0.2, enlargedShown);
+    if (!enlargedShown) return;
+    const Edges raised = edgesAt(heights.hb);
+    sheet.water(enlarged, raised.left, raised.right, heights.hb,
+                "加大水位 hb = " + readableNumber(*section.enlargedDepth) + " m", 0.6, false);
+}
+
+// b as a dimension under the bed, which runs from x = left to x = right at y = 0.
+void drawBedWidth(Sheet& sheet, double left, double right) {
+    sheet.dimension({left, 0}, {right, 0}, {left, -dimensionStep * sheet.s}, 0);
+}
+
+// h, from `lowest` up to the water's left edge, and then H up to the left bank top (none for
+// a circle), as dimensions left of the ground, which ends at x = groundLeft.
+void drawDepths(Sheet& sheet, dxf::Point lowest, dxf::Point waterLeft,
+                const std::optional<dxf::Point>& bankTop, double groundLeft) {
+    const double step = dimensionStep * sheet.s;
+    const double x = groundLeft - step;
+    sheet.dimension(lowest, waterLeft, {x, 0}, 90);
+    if (bankTop) sheet.dimension(lowest, *bankTop, {x - step, 0}, 90, "渠深 H=<>");
+}
+
+// `label` along each straight wall of side slope m, beside the walls' middles on the ground's
+// side, reading upwards from the left.
+void drawWallLabels(Sheet& sheet, dxf::Point midLeft, dxf::Point midRight, double m,
+                    const std::string& label) {
+    const double length = std::sqrt(1 + m * m);
+    const double angle = std::atan2(1.0, m) * 180.0 / std::numbers::pi;
+    const double off = (labelHeight * 0.5 + 1.0) * sheet.s;
+    sheet.text(texts, {midLeft.x - off / length, midLeft.y - off * m / length}, labelHeight,
+               label, -angle);
+    sheet.text(texts, {midRight.x + off / length, midRight.y - off * m / length}, labelHeight,
+               label, angle);
+}
+
+// The section's title and the scale, centred on x under the dimension of its bed.
+void drawTitle(Sheet& sheet, const SectionOutline& section, double x, int scale) {
+    const std::string title = (section.title.empty() ? std::string("渠道断面图") : section.title) +
+                              "  1:" + std::to_string(scale);
+    sheet.text(texts, {x, -(2 * dimensionStep + titleHeight) * sheet.s}, titleHeight, title);
+}
+
 // A lined section (U, arc-toe trapezoid, circle) with its left bank top, or a circle's left
 // side, at x0 + its ground's reach; returns the x its drawing ends at.
 double drawShaped(Sheet& sheet, const SectionOutline& section, double x0, int scale) {
@@ -164,12 +253,10 @@
     const SectionShape shape = inMillimetres(*section.shape, b);
     const bool closed = isClosed(shape);
     const double D = closed ? fullDepth(shape) : 0.0;
-    const double h = shownMillimetres(section.depthText, section.h);
-    const double hb = section.enlargedDepth ? shownMillimetres({}, *section.enlargedDepth) : 0.0;
+    Heights heights = heightsOf(section);
     // A circle ends at its crown; an open section rises to its bank top.
-    const double H = closed               ? D
-                     : section.bankHeight ? shownMillimetres({}, *section.bankHeight)
-                                          : std::round(1.2 * std::max(h, hb));
+    if (closed) heights.H = D;
+    const double H = heights.H;
     const double berm = bermLength * s;
     const Banks banks = closed ? Banks{0, 0, 0} : banksOf(section, H, berm);
     const double half = topWidthAt(shape, H) / 2;
@@ -188,27 +275,19 @@
     if (!closed) drawBanks(sheet, banks, topLeft, topRight);
 
     const auto across = [&](double depth) { return topWidthAt(shape, depth) / 2; };
-    const std::string depth =
-        section.depthText.empty() ? readableNumber(section.h) : section.depthText;
-    const bool enlargedShown = section.enlargedDepth.has_value() && (!closed || hb <= D);
-    sheet.water(design, axis - across(h), axis + across(h), h, "设计水位 h = " + depth + " m", 0.2,
-                enlargedShown);
-    if (enlargedShown) {
-        sheet.water(enlarged, axis - across(hb), axis + across(hb), hb,
-                    "加大水位 hb = " + readableNumber(*section.enlargedDepth) + " m", 0.6, false);
-    }
+    const auto edgesAt = [&](double depth) {
+        return Edges{axis - across(depth), axis + across(depth)};
+    };
+    const bool enlargedShown = section.enlargedDepth.has_value() && (!closed || heights.hb <= D);
+    drawWaters(sheet, section, heights, enlargedShown, edgesAt);
 
     // b under an arc-toe trapezoid's bed; h and H (a circle: none) left of the section; r along
     // a radius of the right arc; D across a circle.
     const double left = closed ? axis - D / 2 - berm : topLeft.x - banks.reach;
-    const double dimensionX = left - dimensionStep * s;
-    const dxf::Point lowest{axis, 0};
-    if (b > 0)
-        sheet.dimension({axis - b / 2, 0}, {axis + b / 2, 0}, {axis - b / 2, -dimensionStep * s},
-                        0);
-    sheet.dimension(lowest, {axis - across(h), h}, {dimensionX, 0}, 90);
-    if (!closed)
-        sheet.dimension(lowest, topLeft, {dimensionX - dimensionStep * s, 0}, 90, "渠深 H=<>");
+    if (b > 0) drawBedWidth(sheet, axis - b / 2, axis + b / 2);
+    std::optional<dxf::Point> bankTop;
+    if (!closed) bankTop = topLeft;
+    drawDepths(sheet, {axis, 0}, {edgesAt(heights.h).left, heights.h}, bankTop, left);
     if (const auto* c = std::get_if<Circle>(&shape)) {
         const dxf::Point centre{axis, c->D / 2};
         const double r = c->D / 2;
@@ -238,21 +317,12 @@
             std::get_if<ArcBottom>(&shape) != nullptr
                 ? "α=" + shortest(std::get<ArcBottom>(shape).alphaDegrees) + "°"
                 : "1:" + shortest(m);
-        const double length = std::sqrt(1 + m * m);
-        const double angle = std::atan2(1.0, m) * 180.0 / std::numbers::pi;
-        const double off = (labelHeight * 0.5 + 1.0) * s;
         const double y = (arcDepth(shape) + H) / 2;
-        const dxf::Point midLeft{axis - across(y), y};
-        const dxf::Point midRight{axis + across(y), y};
-        sheet.text(texts, {midLeft.x - off / length, midLeft.y - off * m / length}, labelHeight,
-                   label, -angle);
-        sheet.text(texts, {midRight.x + off / length, midRight.y - off * m / length}, labelHeight,
-                   label, angle);
-    }
-
-    const std::string title = (section.title.empty() ? std::string("渠道断面图") : section.title) +
-                              "  1:" + std::to_string(scale);
-    sheet.text(texts, {axis, -(2 * dimensionStep + titleHeight) * s}, titleHeight, title);
+        const Edges middle = edgesAt(y);
+        drawWallLabels(sheet, {middle.left, y}, {middle.right, y}, m, label);
+    }
+
+    drawTitle(sheet, section, axis, scale);
     return closed ? axis + D / 2 + berm : topRight.x + banks.reach;
 }
 
@@ -261,15 +331,10 @@
     if (section.shape && !std::holds_alternative<Trapezoid>(*section.shape))
         return drawShaped(sheet, section, x0, scale);
     const double s = sheet.s;
-    // The lengths as shown, so that each dimension reads the number the window and the book
-    // show: b and h as their fields or the book's heading write them (three decimals at
-    // most); hb and H, which the book writes to six digits, rounded once from their values.
+    // b, like the heights, as shown: as its field or the book's heading writes it.
     const double b = shownMillimetres(section.widthText, section.b);
-    const double h = shownMillimetres(section.depthText, section.h);
-    // hb 0 where there is none.
-    const double hb = section.enlargedDepth ? shownMillimetres({}, *section.enlargedDepth) : 0.0;
-    const double H = section.bankHeight ? shownMillimetres({}, *section.bankHeight)
-                                        : std::round(1.2 * std::max(h, hb));
+    const Heights heights = heightsOf(section);
+    const double H = heights.H;
     const double m = section.m;
     const double berm = bermLength * s;
     const Banks banks = banksOf(section, H, berm);
@@ -283,40 +348,21 @@
     sheet.line(outline, toeRight, topRight);
     drawBanks(sheet, banks, topLeft, topRight);
 
-    // The depth as the window shows it; the enlarged one, which no field shows, as the book
-    // writes it.
-    const std::string depth =
-        section.depthText.empty() ? readableNumber(section.h) : section.depthText;
-    sheet.water(design, toeLeft.x - m * h, toeRight.x + m * h, h, "设计水位 h = " + depth + " m",
-                0.2, section.enlargedDepth.has_value());
-    if (section.enlargedDepth) {
-        sheet.water(enlarged, toeLeft.x - m * hb, toeRight.x + m * hb, hb,
-                    "加大水位 hb = " + readableNumber(*section.enlargedDepth) + " m", 0.6, false);
-    }
-
-    // b under the bottom; h and then H left of the left bank's ground line.
-    const double dimensionX = topLeft.x - banks.reach - dimensionStep * s;
-    sheet.dimension(toeLeft, toeRight, {toeLeft.x, -dimensionStep * s}, 0);
-    sheet.dimension(toeLeft, {toeLeft.x - m * h, h}, {dimensionX, 0}, 90);
-    sheet.dimension(toeLeft, topLeft, {dimensionX - dimensionStep * s, 0}, 90, "渠深 H=<>");
+    const auto edgesAt = [&](double depth) {
+        return Edges{toeLeft.x - m * depth, toeRight.x + m * depth};
+    };
+    drawWaters(sheet, section, heights, section.enlargedDepth.has_value(), edgesAt);
+
+    drawBedWidth(sheet, toeLeft.x, toeRight.x);
+    drawDepths(sheet, toeLeft, {edgesAt(heights.h).left, heights.h}, topLeft,
+               topLeft.x - banks.reach);
 
     if (m > 0) {
-        // Along each wall, on the ground's side, reading upwards from the left.
-        const double length = std::sqrt(1 + m * m);
-        const double angle = std::atan2(1.0, m) * 180.0 / std::numbers::pi;
-        const double off = (labelHeight * 0.5 + 1.0) * s;
-        const dxf::Point midLeft{(topLeft.x + toeLeft.x) / 2, H / 2};
-        const dxf::Point midRight{(topRight.x + toeRight.x) / 2, H / 2};
-        sheet.text(texts, {midLeft.x - off / length, midLeft.y - off * m / length}, labelHeight,
-                   "1:" + shortest(m), -angle);
-        sheet.text(texts, {midRight.x + off / length, midRight.y - off * m / length}, labelHeight,
-                   "1:" + shortest(m), angle);
-    }
-
-    const std::string title = (section.title.empty() ? std::string("渠道断面图") : section.title) +
-                              "  1:" + std::to_string(scale);
-    sheet.text(texts, {(topLeft.x + topRight.x) / 2, -(2 * dimensionStep + titleHeight) * s},
-               titleHeight, title);
+        drawWallLabels(sheet, {(topLeft.x + toeLeft.x) / 2, H / 2},
+                       {(topRight.x + toeRight.x) / 2, H / 2}, m, "1:" + shortest(m));
+    }
+
+    drawTitle(sheet, section, (topLeft.x + topRight.x) / 2, scale);
     return topRight.x + banks.reach;
 }
 
@@ -327,10 +373,7 @@
         if (!std::isfinite(x)) return false;
     }
     if (b < 0 || m < 0 || !(h > 0) || !(b + m * h > 0)) return false;
-    constexpr double least = 1e-3, most = 1e5, lopsided = 1e4;  // m, m, a ratio
-    const double across = b + 2 * m * h;
-    const double larger = std::max(across, h);
-    return larger >= least && larger <= most && std::min(across, h) * lopsided >= larger;
+    return pageShows(b + 2 * m * h, h);
 }
 
 bool drawableToScale(const SectionShape& shape, double h) {
@@ -338,10 +381,7 @@
         return false;
     const double across = isClosed(shape) ? fullDepth(shape) : topWidthAt(shape, h);
     const double depth = isClosed(shape) ? fullDepth(shape) : h;
-    constexpr double least = 1e-3, most = 1e5, lopsided = 1e4;  // m, m, a ratio
-    if (!std::isfinite(across)) return false;
-    const double larger = std::max(across, depth);
-    return larger >= least && larger <= most && std::min(across, depth) * lopsided >= larger;
+    return std::isfinite(across) && pageShows(across, depth);
 }
 
 std::vector<dxf::Entity> shapeOutline(const SectionShape& shape, double top) {
@@ -387,7 +427,7 @@
 
 double bankHeightOf(const SectionOutline& section) {
     if (section.bankHeight) return *section.bankHeight;
-    return 1.2 * std::max(section.h, section.enlargedDepth.value_or(0.0));
+    return bankRise * std::max(section.h, section.enlargedDepth.value_or(0.0));
 }
 
 double shownMillimetres(const std::string& text, double metres) {
